The language tests do not check that the " - " separators inside a text are shown as middle dots. Cover plain texts, hyphens that must stay as they are, and a translated text, so that a mistake in titles, labels or hints is noticed.

The opening comment says what these tests cover: how the language is chosen, counted and applied to texts, placeholders and the guide. It does not mention separators. Translation.h declares withMiddleDots, which writes every " - " in a text as " · " for titles, labels and hints. That is the last step before a translated text is shown, so it belongs beside the translation checks.

I want a separate test instead of more expectations among the plain tr checks, because the rule also holds without any language. The first input is "A - B - C", which must give "A · B · C". An implementation that stops after one replacement would give "A · B - C". These tests would accept that today, and the new expectation rejects it.

The opposite mistake is replacing too much. "Low-cut" and "-12 dB" contain a hyphen but no " - ", and "A -B" and "A- B" have a space on one side only. All four must come back unchanged, along with a text that has no hyphen. I loop over them and print the text on failure, so the message identifies the input. I leave out runs such as " - - ", where two separators would share a space, because the declared rule does not clearly settle the result.

The last part joins the two steps. The lookup key holds the plain hyphen, so the dots have to go into the result of tr and not into its argument. In English, "REMOVED FROM "S" - NOW" must become "REMOVED FROM "S" · NOW", and in Russian the result must be "УБРАНО ИЗ «С» · СЕЙЧАС". The Russian case also shows that the replacement leaves Cyrillic letters and the quotation marks intact. The expected strings go through utf8, since the dot is not ASCII. The test ends in Russian, which is safe because the fixture restores English. The opening comment gains a sentence so that it still describes what is checked.

@@ -3,6 +3,7 @@
  * guide. The current language is state shared by the whole program: setLanguage changes it, and
  * tr, guideText and the change counter are then read to see the effect. Because that state
  * outlasts a test, the fixture puts it back to English on both sides of each one.
+ * The separators inside a text, which are shown as middle dots, are checked here too.
  */
 #include "ui/translation/Translation.h"
 
@@ -111,6 +112,22 @@
 
     setLanguage ("en");
     EXPECT_EQ (tr ("Off"), "Off");
+}
+
+TEST_F (InterfaceLanguage, WritesSpacedHyphensAsMiddleDots)
+{
+    EXPECT_EQ (withMiddleDots ("A - B - C"), utf8 ("A · B · C"));
+
+    // Without a space on both sides a hyphen is no separator.
+    for (const auto* text : { "Plain", "Low-cut", "-12 dB", "A -B", "A- B" })
+        EXPECT_EQ (withMiddleDots (text), juce::String (text)) << text;
+
+    // The lookup needs the text with its hyphen, so the dots go into the finished translation.
+    const juce::String removed ("REMOVED FROM \"S\" - NOW");
+    EXPECT_EQ (withMiddleDots (tr (removed)), utf8 ("REMOVED FROM \"S\" · NOW"));
+
+    setLanguage ("ru");
+    EXPECT_EQ (withMiddleDots (tr (removed)), utf8 ("УБРАНО ИЗ «С» · СЕЙЧАС"));
 }
 
 TEST_F (InterfaceLanguage, AnUnknownTextPassesThroughUnchanged)
